When the test against a real chronyd fails, it does not explain why. If the server exits early, the test keeps querying a dead process and then reports two bare numbers. The clock comparison also passes when no time arrived. A failure should say whether chronyd was still running and what it printed, querying should end once it has exited, and a missing time must not count as an accurate one.

`RealNtpServer` starts chronyd as a `QProcess`, queries it up to ten times with a 500 ms timeout, terminates it and then checks the result and the time. None of these steps looks at the process after `waitForStarted()`, and its output is never read. The likeliest causes of a failure, such as a rejected option or a port it cannot bind, are therefore probably explained in chronyd's own output, which the test throws away. The result check compares two ints, so the message shows only a pair of numbers.

Suppose chronyd starts and then exits with code 1 because it cannot bind its port. At present the loop condition looks only at `attempt` and `a.result`, so all ten queries go to a port where chronyd is not listening. If each ends in `NoReply`, the failure shows 1 where 0 was wanted, because `Ok` is the first enumerator and `NoReply` the second. With the new condition the loop ends as soon as `server.state()` is `NotRunning`, and the message says that the server had exited with code 1, followed by what it printed.

The time check has a quieter weakness. `QDateTime::secsTo` returns 0 when either side is invalid, so with a default-constructed `a.utc` the last expectation compares 0 with 2 and passes. The result check already fails the test when the answer is not `Ok`, but an `Ok` that came with an invalid time would get through. I make the result check an assertion, since a time without an `Ok` means nothing, and I assert that `a.utc` is valid before comparing it. A reply that is 1 second off still passes, as it does today.

The order of the steps matters for the report. Whether chronyd exited by itself can only be seen before `terminate()`, while its output is complete only after `waitForFinished()`. I therefore put the state check, the stop and the read into one helper, `StopAndReport`, which keeps the same terminate call and 3000 ms wait. A crash gets its own wording, because an exit code is not meaningful then. Merging the channels lets one `readAll()` collect stdout and stderr in the order they were written. Forwarding the output to the console would be shorter, but it would add noise to passing runs and separate the explanation from the failed check. `TestEnv::Stop` exists for ending a child, but it returns nothing, and the report would still need the state taken beforehand.

If chronyd cannot be started at all, there is no output to show, so that assertion carries `errorString()` instead. The limit of ten attempts stays, because a chronyd that is running but has not yet bound its port still needs the retries. `QProcess` notices the exit while the event loop runs inside `Ask`, so a query already under way finishes before the loop stops. The existing test covers the successful path, and the new assertions pin down that an `Ok` comes with a valid time.

@@ -28,6 +28,22 @@
     SntpClient::Result result = SntpClient::Result::Error;
     QDateTime utc;
 };
+
+// Stops a server process and returns, for a failure message, how it stood before that and what it
+// printed. The state is read first, since afterwards every server has ended.
+QString StopAndReport(QProcess& server)
+{
+    QString report = QStringLiteral("the server was still running");
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the server had crashed");
+        else
+            report = QStringLiteral("the server had exited with code %1").arg(server.exitCode());
+    }
+    server.terminate();
+    server.waitForFinished(3000);
+    return report + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(server.readAll());
+}
 
 Answer Ask(SntpClient& client, quint16 port, int timeoutMs = 5000)
 {
@@ -177,18 +193,22 @@
                    .toUtf8());
     conf.close();
     QProcess server;
+    // Both channels go into one, so the report holds all that chronyd prints.
+    server.setProcessChannelMode(QProcess::MergedChannels);
     // -x: never touch the system clock; -d: stay in the foreground.
     server.start(chronyd, { "-d", "-x", "-f", conf.fileName() });
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
     SntpClient client;
     Answer a;
     // chronyd may not have bound the port right after start, so up to ten 500 ms queries are made,
-    // stopping at the first Ok.
-    for (int attempt = 0; attempt < 10 && a.result != SntpClient::Result::Ok; ++attempt)
+    // stopping at the first Ok or once chronyd has exited.
+    for (int attempt = 0; attempt < 10 && a.result != SntpClient::Result::Ok
+                          && server.state() != QProcess::NotRunning; ++attempt)
         a = Ask(client, port, 500);  // until the server has bound its port
-    server.terminate();
-    server.waitForFinished(3000);
-    EXPECT_EQ(int(a.result), int(SntpClient::Result::Ok));
+    const QString report = StopAndReport(server);
+    ASSERT_EQ(int(a.result), int(SntpClient::Result::Ok)) << report.toStdString();
+    // secsTo gives 0 for an invalid time, which would pass the check below.
+    ASSERT_TRUE(a.utc.isValid()) << report.toStdString();
     // chronyd serves the same machine's clock, so its time must be within 2 s of ours.
-    EXPECT_LE(qAbs(QDateTime::currentDateTimeUtc().secsTo(a.utc)), 2);
-}
+    EXPECT_LE(qAbs(QDateTime::currentDateTimeUtc().secsTo(a.utc)), 2) << report.toStdString();
+}
